The export dialog tests pin down the profile mostly for options being switched on. None of them switches an option off again, so a resize or watermark that lingered in the profile after the user changed their mind would go unnoticed. The top right and bottom centre watermark positions are untested, as is a resize combined with a watermark. The quality control is checked for PNG and JPEG, although it should show for JPEG and WebP only. Please cover these cases, so that people's files are written with the settings they last chose. The dialog itself should not change.

The rows of theProfileAsSent_data each drive the controls through a lambda and name the exact JSON text that has to come out. That is a strong check, but it only protects the combinations that have a row. The rows around the places I am working in all tick something and then compare; none of them there unticks it afterwards. The dialog is a form people experiment with, so switching something on, looking at it and switching it off again is ordinary use.

The cost of a mistake here is easy to picture. If the profile took the long edge from the spin box without looking at the check box, someone who tried 1600 and then unticked the box would still get shrunken files. The existing row with a long edge ends with the box ticked and expects "resize":{"ByLongEdge":{"pixels":1600}}, so it would stay green with that fault. The new row sets the same 1600, unticks export_resize and expects a profile in which "watermark_layers":[] follows the collision policy directly, with no resize key between them.

The watermark switch needs the same treatment. The new row ticks export_watermark_toggle, types "draft" and unticks the switch again, and the expected layer list is empty. The text is deliberately not blank, because a neighbouring row already shows that blanks alone produce an empty list. With "draft" in the field, the switch is the one thing that can explain the empty list, so the two rows fail for different reasons.

Tiling is a little different, because switching it off does not remove the layer. The present tiled row expects "TopLeft" with an offset of 0 and 0 and a Tile object with gaps of 8, and it checks that the position list is disabled. The opposite direction should enable the list again, put "tiling":"Single" back and let the chosen position decide the anchor. I choose bottom left after unticking, so the expected values are "BottomLeft" with x 12 and y -12. Those are the values the image row for bottom left already expects.

I considered choosing the position before ticking the tile box and expecting it to survive. The dialog probably keeps the selection, but nothing in these tests states that it must. Choosing the position afterwards pins down what matters most, namely that the list works again and its value is used. The isEnabled check is needed because setCurrentIndex also works on a disabled combo box, so the JSON alone would not show that a user can reach the list.

The kind of mark can be switched back too. The new row selects the image kind, sets "/marks/logo.svg" as the file and returns to index 0. The expected source is {"Text":{"text":"©","font_size":32.0}}, with no trace of the path. An implementation that preferred an image whenever a path was set would send {"Svg":{"path":"/marks/logo.svg"}} instead, and the image row, which stays on the image kind, could not tell the difference.

For the positions, the margin has to point inwards from the edges the mark is anchored to. The top centre row expects x 0 and y 12. Top right, at index 2, is anchored to the right and top edges, so x is -12 and y is 12. Bottom centre, at index 5, has only the bottom edge, so x is 0 and y is -12. These two have sign combinations that the neighbouring rows do not have: a dialog that negated both coordinates for anything on the right would send -12 and -12 for top right and push the mark out of the picture. Without a row for index 2 nothing compares that output.

The indexes 2 and 5 rest on the order of the position list. I infer them from the numbering the rows use, where the list runs along the top, then the centre, then the bottom, so this is probably right but should be confirmed by running the rows. If the order were different, the comparison would fail with both JSON texts printed, so a wrong guess could not pass silently.

One combination deserves a row of its own: a long edge together with a watermark. The existing resize row has an empty layer list. Since the comparison is of bytes, the order of the keys matters, and I expect resize before a filled watermark_layers. Setting 1600 again avoids depending on the limits of the spin box.

The quality control is a matter of visibility and not of the profile, so it belongs in progressCancelAndOutcome, where the opening state and JPEG are already checked. I add WebP at index 3, where the control must show, and then TIFF at index 2, where it must be hidden. In that order the control has to appear, disappear and appear again once the existing line selects JPEG at index 0. Going to TIFF straight from PNG would only confirm that a hidden control stays hidden. The rest of the test still starts its run with JPEG selected.

I could have written a separate test function for the switched-off options, but it would have to repeat what the table gives for free. Every row goes through theProfileAsSent, which also starts an export and compares the profile that reaches the fake core, so each new row checks the profile as built and as sent. The dialog's header declares buildProfile as the profile the controls make now, which is the promise these rows test. I also extend the comment above the table, so that the next person who adds an option knows that its off state needs a row as well.

The new rows use only controls, indexes and helpers of the kind the table already uses, so no include or support code has to change, and the existing rows keep their expectations. The full expected text is written out in each new row, even though much of it repeats, because a byte comparison is easiest to trust when the whole string can be read in one place.

@@ -134,7 +134,8 @@
     }
 
     // What the controls send: the profile's JSON text as the core reads it, byte for byte; the ids
-    // that are whole numbers above 0, the folder, and the job made first for them.
+    // that are whole numbers above 0, the folder, and the job made first for them. An option
+    // switched off again sends the same profile as one never touched.
     void theProfileAsSent_data() {
         QTest::addColumn<std::function<void(ExportDialog*)>>("set");
         QTest::addColumn<QString>("json");
@@ -170,6 +171,19 @@
                    key<QComboBox>(d, "export_watermark_position")->setCurrentIndex(1);
                })
             << QString::fromUtf8(R"({"name":"Export","format":"Png","quality":95,"filename_template":"{image_name}","collision_policy":"Overwrite","watermark_layers":[{"source":{"Text":{"text":"©","font_size":32.0}},"opacity":0.6,"scale":0.15,"position":"TopCenter","offset":{"x":0,"y":12},"tiling":"Single"}]})");
+        // Right and top edge: the margin goes left and down, so the two signs differ.
+        QTest::newRow("a watermark top right")
+            << Set([](ExportDialog* d) {
+                   key<QCheckBox>(d, "export_watermark_toggle")->setChecked(true);
+                   key<QComboBox>(d, "export_watermark_position")->setCurrentIndex(2);
+               })
+            << QString::fromUtf8(R"({"name":"Export","format":"Png","quality":95,"filename_template":"{image_name}","collision_policy":"Overwrite","watermark_layers":[{"source":{"Text":{"text":"©","font_size":32.0}},"opacity":0.6,"scale":0.15,"position":"TopRight","offset":{"x":-12,"y":12},"tiling":"Single"}]})");
+        QTest::newRow("a watermark bottom centre")
+            << Set([](ExportDialog* d) {
+                   key<QCheckBox>(d, "export_watermark_toggle")->setChecked(true);
+                   key<QComboBox>(d, "export_watermark_position")->setCurrentIndex(5);
+               })
+            << QString::fromUtf8(R"({"name":"Export","format":"Png","quality":95,"filename_template":"{image_name}","collision_policy":"Overwrite","watermark_layers":[{"source":{"Text":{"text":"©","font_size":32.0}},"opacity":0.6,"scale":0.15,"position":"BottomCenter","offset":{"x":0,"y":-12},"tiling":"Single"}]})");
         QTest::newRow("tiled from the top-left corner, wherever the mark was placed")
             << Set([](ExportDialog* d) {
                    key<QCheckBox>(d, "export_watermark_toggle")->setChecked(true);
@@ -180,6 +194,17 @@
                    QVERIFY(!key<QWidget>(d, "export_watermark_position")->isEnabled());
                })
             << QString::fromUtf8(R"({"name":"Export","format":"Png","quality":95,"filename_template":"{image_name}","collision_policy":"Overwrite","watermark_layers":[{"source":{"Text":{"text":"©","font_size":32.0}},"opacity":0.6,"scale":0.15,"position":"TopLeft","offset":{"x":0,"y":0},"tiling":{"Tile":{"horizontal_gap":8,"vertical_gap":8}}}]})");
+        QTest::newRow("tiling switched off again, then bottom left")
+            << Set([](ExportDialog* d) {
+                   key<QCheckBox>(d, "export_watermark_toggle")->setChecked(true);
+                   key<QCheckBox>(d, "export_watermark_tile")->setChecked(true);
+                   key<QCheckBox>(d, "export_watermark_tile")->setChecked(false);
+                   // Setting the index works on a disabled list too, so that a user can reach the
+                   // list again needs a check of its own.
+                   QVERIFY(key<QWidget>(d, "export_watermark_position")->isEnabled());
+                   key<QComboBox>(d, "export_watermark_position")->setCurrentIndex(4);
+               })
+            << QString::fromUtf8(R"({"name":"Export","format":"Png","quality":95,"filename_template":"{image_name}","collision_policy":"Overwrite","watermark_layers":[{"source":{"Text":{"text":"©","font_size":32.0}},"opacity":0.6,"scale":0.15,"position":"BottomLeft","offset":{"x":12,"y":-12},"tiling":"Single"}]})");
         QTest::newRow("an image mark, bottom left")
             << Set([](ExportDialog* d) {
                    key<QCheckBox>(d, "export_watermark_toggle")->setChecked(true);
@@ -190,6 +215,23 @@
                    d->setWatermarkImage("/marks/logo.svg");
                })
             << QString::fromUtf8(R"({"name":"Export","format":"Png","quality":95,"filename_template":"{image_name}","collision_policy":"Overwrite","watermark_layers":[{"source":{"Svg":{"path":"/marks/logo.svg"}},"opacity":0.6,"scale":0.15,"position":"BottomLeft","offset":{"x":12,"y":-12},"tiling":"Single"}]})");
+        QTest::newRow("a text mark again after an image was chosen")
+            << Set([](ExportDialog* d) {
+                   key<QCheckBox>(d, "export_watermark_toggle")->setChecked(true);
+                   key<QComboBox>(d, "export_watermark_kind")->setCurrentIndex(1);
+                   d->setWatermarkImage("/marks/logo.svg");
+                   // The kind decides the source, not whether an image has been chosen.
+                   key<QComboBox>(d, "export_watermark_kind")->setCurrentIndex(0);
+               })
+            << QString::fromUtf8(R"({"name":"Export","format":"Png","quality":95,"filename_template":"{image_name}","collision_policy":"Overwrite","watermark_layers":[{"source":{"Text":{"text":"©","font_size":32.0}},"opacity":0.6,"scale":0.15,"position":"BottomRight","offset":{"x":-12,"y":-12},"tiling":"Single"}]})");
+        QTest::newRow("a watermark switched off again draws nothing")
+            << Set([](ExportDialog* d) {
+                   key<QCheckBox>(d, "export_watermark_toggle")->setChecked(true);
+                   // A text that would draw, so the empty list can only come from the switch.
+                   key<QLineEdit>(d, "export_watermark_text")->setText("draft");
+                   key<QCheckBox>(d, "export_watermark_toggle")->setChecked(false);
+               })
+            << QString(R"({"name":"Export","format":"Png","quality":95,"filename_template":"{image_name}","collision_policy":"Overwrite","watermark_layers":[]})");
         QTest::newRow("a watermark text of blanks draws nothing")
             << Set([](ExportDialog* d) {
                    key<QCheckBox>(d, "export_watermark_toggle")->setChecked(true);
@@ -216,6 +258,20 @@
                    key<QLineEdit>(d, "export_filename")->setText("{date}_{image_name}_web");
                })
             << QString(R"({"name":"Export","format":"Tiff","quality":95,"filename_template":"{date}_{image_name}_web","collision_policy":"Overwrite","resize":{"ByLongEdge":{"pixels":1600}},"watermark_layers":[]})");
+        QTest::newRow("a long edge switched off again")
+            << Set([](ExportDialog* d) {
+                   key<QCheckBox>(d, "export_resize")->setChecked(true);
+                   key<QSpinBox>(d, "export_resize_pixels")->setValue(1600);
+                   key<QCheckBox>(d, "export_resize")->setChecked(false);
+               })
+            << QString(R"({"name":"Export","format":"Png","quality":95,"filename_template":"{image_name}","collision_policy":"Overwrite","watermark_layers":[]})");
+        QTest::newRow("a long edge together with a watermark")
+            << Set([](ExportDialog* d) {
+                   key<QCheckBox>(d, "export_resize")->setChecked(true);
+                   key<QSpinBox>(d, "export_resize_pixels")->setValue(1600);
+                   key<QCheckBox>(d, "export_watermark_toggle")->setChecked(true);
+               })
+            << QString::fromUtf8(R"({"name":"Export","format":"Png","quality":95,"filename_template":"{image_name}","collision_policy":"Overwrite","resize":{"ByLongEdge":{"pixels":1600}},"watermark_layers":[{"source":{"Text":{"text":"©","font_size":32.0}},"opacity":0.6,"scale":0.15,"position":"BottomRight","offset":{"x":-12,"y":-12},"tiling":"Single"}]})");
         QTest::newRow("an image mark in the centre")
             << Set([](ExportDialog* d) {
                    key<QCheckBox>(d, "export_watermark_toggle")->setChecked(true);
@@ -338,6 +394,12 @@
         test::ScriptedDialogs dialogs;
         auto d = open(e, dialogs, {"7", "8", "9"});
         QVERIFY(!onShow(d.get(), "export_quality"));
+        // WebP before TIFF, so the slider has to come into view and then go away again. JPEG is
+        // last, as the run below starts with it.
+        key<QComboBox>(d.get(), "export_format")->setCurrentIndex(3);
+        QVERIFY(onShow(d.get(), "export_quality"));
+        key<QComboBox>(d.get(), "export_format")->setCurrentIndex(2);
+        QVERIFY2(!onShow(d.get(), "export_quality"), "quality offered for TIFF");
         key<QComboBox>(d.get(), "export_format")->setCurrentIndex(0);
         QVERIFY(onShow(d.get(), "export_quality"));
         QVERIFY(!onShow(d.get(), "export_progress_text"));
